The caret blinks for as long as it exists, so a program left alone with a text field open is woken at every blink just to invert a few pixels. After about ten seconds of blinking without being moved, shown again or given a new blink time, the caret should stay on and stop waking the GUI thread. Any of those actions should start the blinking again.

Today caretBlink flips `on`, redraws, and then always calls StartLayerTimer again under the same key. The only early return is for a caret without a window. Once caretStartBlink has started the timer with a non-zero blink time, nothing in these two functions lets the blink come to an end. WaitMessage ends when the next layer timer is due, so an idle program with a caret wakes about twice a second at a blink time of 530 ms.

The blink therefore needs a limit that starts afresh whenever the caret is used. caretStartBlink is the right place for the restart, because it already sets `on` back to true and restarts the timer. As far as I know, it runs when the caret is created, moved, shown or given a new blink time. I keep the blinked milliseconds in Caret beside the phase, clear them in caretStartBlink, and add one blink time at each caretBlink. When the total reaches ten seconds, caretBlink does not start the timer again.

A second layer timer that fires after ten seconds would also work, but it would need its own key and would have to be stopped wherever the first one is. It could also fire in the off phase and leave the user without a visible caret. Counting inside caretBlink avoids both problems, because the check can require `on` to be true. The limit counts nominal blink time rather than clock time, so a timer that runs late counts as one phase and the caret may rest slightly later than ten real seconds.

With a blink time of 500, the twentieth call of caretBlink brings the total to 10000 with `on` true, and the blink ends there. The present code starts the timer for a twenty-first call, which turns the caret off again. With 530, the nineteenth call reaches 10070 but leaves `on` false, so the timer runs once more and the caret rests at 10600. A very long blink time, such as 60000, passes the limit on its first call, but that call turns the caret off, so one more follows and the caret still completes a full blink. The total is a uint64_t, so adding two large uint32_t blink times cannot wrap. A blink time of 0 starts no timer, as now. A hidden caret counts in the same way, so its timer ends too.

CreateCaret probably fills Caret by aggregate initialization, so I put the new member last and give it a default value. A test should set the blink time to 500, step the clock through twenty blinks, and check that the bar is drawn and stays drawn after further steps. It should then move the caret and check that the bar disappears again after 500 ms. A case with 530 should pin down that the blink never ends in the off phase.

@@ -24,6 +24,8 @@
     int32_t hidden = 0;
     // The blink's phase.
     bool on = true;
+    // Milliseconds blinked since the blink last started afresh.
+    uint64_t blinked = 0;
 };
 
 // Where the bar stands inverted now: the picture of a top-level window and the part of it.
@@ -115,9 +117,19 @@
 
 void caretBlink();
 
+// How long a caret left alone blinks, in milliseconds; then it stays on, so that the GUI thread
+// of an idle program is not woken for it.
+constexpr uint64_t caretBlinkForMs = 10000;
+
+// Whether the blink has come to its end: only while the caret is on, so that it stays in sight.
+bool caretRests(const Caret& c) { return c.on && c.blinked >= caretBlinkForMs; }
+
+// Turns the caret on and lets it blink for the whole time again.
 void caretStartBlink() {
     detail::StopLayerTimer(caretBlinkKey);
-    caret().on = true;
+    Caret& c = caret();
+    c.on = true;
+    c.blinked = 0;
     if (caretBlinkMs() > 0) detail::StartLayerTimer(caretBlinkKey, caretBlinkMs(), caretBlink);
 }
 
@@ -125,7 +137,9 @@
     Caret& c = caret();
     if (!c.window) return;
     c.on = !c.on;
+    c.blinked += caretBlinkMs();
     caretRedraw();
+    if (caretRests(c)) return;
     detail::StartLayerTimer(caretBlinkKey, caretBlinkMs(), caretBlink);
 }
 
